The beeper tests record the pitch and length of each tone, but not the thread that sounds it. CBeepMusic promises that added tunes sound on its own worker and that Play sounds one pass on the calling thread. If either side moved to the wrong thread, the recorded tones would look the same. Please have the tests pin down the thread for added tunes, including a replacing tune and one handed over by PlayBeepMusic, for Play from different threads, and for a wave file's samples. A caller blocked by a tune it only queued is a serious fault.

The recording speaker is the only witness these tests have of what was sounded. Its Beep appends the pair of hz and ms to m_tones under m_lock, sets entered, and then waits at the gate. The thread that makes the call is known at that moment and is thrown away. Nothing a test does later can recover it.

The thread matters because it is part of the contract of CBeepMusic. Its header says that the latest tune handed over plays on a worker thread of the player's own, while Play sounds one pass on the calling thread. A program that queues an alert relies on the first promise so that it is not held up. One that calls Play relies on the second, because it expects the pass to be over when the call returns.

Take the check for three passes of tune A. It expects 440 Hz for 10 ms and 880 Hz for 20 ms, three times over, which makes six tones. Suppose AddMusic played the passes itself before returning 0. The speaker would record the same six pairs in the same order, and the comparison with expected would hold. With the thread recorded, the same fault leaves the test's own id beside each of the six tones, and the check for a worker fails.

The change therefore starts in the speaker. Beep stores std::this_thread::get_id() in m_threads next to the tone, inside the same locked block, so the two vectors always have the same length and order. ToneThreads returns a copy under the lock. A tone at index i and a thread at index i then belong to the same call.

I consider making the thread a third part of Tone, but that would touch each comparison that lists tones as pairs. Most of those have no interest in the thread, and a worker's id is not a value that can be written down in advance. A parallel vector leaves the tone checks exactly as they are and lets a test ask about threads only when it wants to.

Two checks recur, so they go into the fixture. ExpectTonesOn compares all recorded ids with one given id. ExpectTonesOnOneWorker takes the first recorded id, requires that it differs from the test's thread, and then requires that the remaining tones share it. Both fail on an empty record, because a check over no tones would otherwise pass without saying anything. Both also take a short text, since a failure inside a helper points at the helper's line and not at the test that called it.

I compare whole vectors instead of looping over the ids. One failing comparison gives one message, whereas a loop over the wave test's 1053 tones could print more than a thousand. std::thread::id supports equality and stream output, so the comparison needs nothing further and no new include.

Play needs cases of its own with audible tones. The first calls it with tune A and a repeat count of 3, and expects only the two tones of a single pass, both on the test's thread. The header promises one pass, so the repeat count must make no difference. The tones are read straight after the return, without WaitForTones, because a Play that handed its work elsewhere should be caught there. A second look 30 ms later catches further passes that a worker might have been left to sound.

That case alone cannot tell the calling thread from some fixed thread, so a second one calls Play from a std::thread. The id has to be taken before join, because a joined std::thread reports the empty id. Both threads are alive when the tones sound, so their ids are distinct and the comparison means something.

The third case puts both routes on one player. Two passes of tune B go through AddMusic, and once both tones are recorded Play sounds tune A. The expected thread list is worker, worker, self, self. Tune B is then added once more, and the fifth tone must come from the same worker as the first. This holds because the header keeps an idle worker for 10 s and starts one only when none is running, and the test takes far less time than that.

The test that replaces a pending tune and later calls StopMusic ends with six recorded tones. They come from one player in quick succession, so a single worker should have sounded them all. One call at its end pins that down, and it would expose a player that started a second worker beside the one held at the gate.

The test of control commands shows that BeepCommand values reach the current player through PlayBeepMusic. I add a real tune there, two passes of tune B, while the player still exists. BEEP_CMD_ENABLE has just been sent, so the tones are audible: PlayBeepMusic answers 0, and 300 Hz for 5 ms is recorded twice from a worker. The answer alone would prove little, because PlayBeepMusic also answers 0 when there is no player at all. It is the tones that show the tune arrived.

For wave files, PlayWithSpeeker closes the file and reports at its return whether the data ended early, so the samples belong on the caller's thread. The check sits after the 2100-byte file, where the record holds the 3 earlier tones and the 1050 new ones. That one comparison covers both files.

I leave one tempting check out. After a worker has ended and another has started, it would be wrong to demand a different id, because the system may give the new thread the id of the old one. Elsewhere the checks compare threads that are alive together or tones from the same worker, so they do not depend on how ids are reused. The new cases use the real clock and short tunes, so they add only a few tens of milliseconds each.

@@ -1,6 +1,6 @@
-// Alert tunes and wave files on a recording speaker: passes and repeats, the one pending
-// slot, silence when disabled, rests on the manual clock, the worker ending when idle and
-// starting again, stopping, and the WAVE headers and samples.
+// Alert tunes and wave files on a recording speaker: passes and repeats, the thread the
+// tones sound on, the one pending slot, silence when disabled, rests on the manual clock,
+// the worker ending when idle and starting again, stopping, and the WAVE headers and samples.
 #include "ServicesTestKit.h"
 
 #include "devext/services/CBeepMusic.h"
@@ -28,13 +28,15 @@
 // Records every tone; while closed, the first tone waits at the gate until it is opened.
 class CRecordingSpeaker : public ISpeaker {
 public:
-    // Records the tone under the lock, signals entered, then waits at the gate for up to 5000 ms.
-    // The gate starts open, and a test Resets it to hold the player inside a tone.
+    // Records the tone and the calling thread under the lock, signals entered, then waits at the
+    // gate for up to 5000 ms. The gate starts open, and a test Resets it to hold the player inside
+    // a tone.
     void Beep(uint32_t hz, uint32_t ms) override
     {
         {
             std::lock_guard guard(m_lock);
             m_tones.emplace_back(hz, ms);
+            m_threads.push_back(std::this_thread::get_id());
         }
         entered.Set();
         gate.Wait(5000);
@@ -52,12 +54,20 @@
         return RealWait([&] { return Tones().size() >= count; });
     }
 
+    // The thread that sounded each tone, in the order of Tones(); a copy taken under the lock.
+    std::vector<std::thread::id> ToneThreads()
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
+
     plat::Event gate{true, true};
     plat::Event entered{true, false};
 
 private:
     std::mutex m_lock;
     std::vector<Tone> m_tones;
+    std::vector<std::thread::id> m_threads; // one for each of m_tones
 };
 
 class Beeper : public ::testing::Test {
@@ -66,6 +76,24 @@
     // TearDown.
     void SetUp() override { m_previous = SetSpeaker(speaker); }
     void TearDown() override { SetSpeaker(m_previous); }
+
+    // Checks that the thread `id` sounded every tone recorded so far, and that there is one.
+    // `what` names the tones in a failure.
+    void ExpectTonesOn(std::thread::id id, const char *what)
+    {
+        const std::vector<std::thread::id> threads = speaker->ToneThreads();
+        ASSERT_FALSE(threads.empty()) << what;
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), id)) << what;
+    }
+    // Checks that a single thread sounded every tone recorded so far, and that it is not the
+    // thread of the test.
+    void ExpectTonesOnOneWorker(const char *what)
+    {
+        const std::vector<std::thread::id> threads = speaker->ToneThreads();
+        ASSERT_FALSE(threads.empty()) << what;
+        EXPECT_NE(threads.front(), std::this_thread::get_id()) << what;
+        ExpectTonesOn(threads.front(), what);
+    }
 
     std::shared_ptr<CRecordingSpeaker> speaker = std::make_shared<CRecordingSpeaker>();
 
@@ -125,6 +153,52 @@
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(speaker->Tones(), expected) << "three passes, rests are silent";
+    ExpectTonesOnOneWorker("three passes of an added tune");
+}
+
+TEST_F(Beeper, PlaySoundsOnePassOnTheCallingThread)
+{
+    CBeepMusic player;
+    const std::vector<Tone> pass = {{440, 10}, {880, 20}};
+    // Play returns when the pass is over, so its tones are read without waiting for them.
+    player.Play(Tune(kFreqA, kDurA, 3));
+    EXPECT_EQ(speaker->Tones(), pass) << "one pass, whatever nRepeat says";
+    ExpectTonesOn(std::this_thread::get_id(), "Play called by the test");
+    // The sleep would catch further passes left to a worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(speaker->Tones(), pass) << "no pass follows on a worker";
+}
+
+TEST_F(Beeper, PlayFollowsTheThreadThatCallsIt)
+{
+    CBeepMusic player;
+    std::thread playing([&] { player.Play(Tune(kFreqA, kDurA, 1)); });
+    // The id is taken before the join, which empties it.
+    const std::thread::id caller = playing.get_id();
+    playing.join();
+    EXPECT_EQ(speaker->Tones(), (std::vector<Tone>{{440, 10}, {880, 20}}));
+    ExpectTonesOn(caller, "Play called by another thread");
+}
+
+TEST_F(Beeper, PlayAndAddedTunesKeepToTheirOwnThreads)
+{
+    CBeepMusic player;
+    player.AddMusic(Tune(kFreqB, kDurB, 2));
+    ASSERT_TRUE(speaker->WaitForTones(2));
+    ExpectTonesOnOneWorker("two passes of an added tune");
+    const std::thread::id worker = speaker->ToneThreads().front();
+    const std::thread::id self = std::this_thread::get_id();
+
+    // The worker is running and has no tune left; Play must not hand its pass over to it.
+    player.Play(Tune(kFreqA, kDurA, 1));
+    EXPECT_EQ(speaker->Tones(), (std::vector<Tone>{{300, 5}, {300, 5}, {440, 10}, {880, 20}}));
+    EXPECT_EQ(speaker->ToneThreads(),
+              (std::vector<std::thread::id>{worker, worker, self, self}));
+
+    // The worker stays for 10 s without a tune, so the next one sounds on the same thread.
+    player.AddMusic(Tune(kFreqB, kDurB, 1));
+    ASSERT_TRUE(speaker->WaitForTones(5));
+    EXPECT_EQ(speaker->ToneThreads().back(), worker) << "a tune added after Play";
 }
 
 TEST_F(Beeper, ANewTuneReplacesThePendingOneAndThePassSoundingFinishes)
@@ -152,6 +226,8 @@
     ASSERT_TRUE(speaker->WaitForTones(6));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(speaker->Tones().size(), 6u) << "StopMusic lets only the sounding pass finish";
+    // A tune that arrives while the worker runs starts no second one.
+    ExpectTonesOnOneWorker("a tune, its replacement and the tune after them");
 }
 
 TEST_F(Beeper, ControlCommandsAndTheCurrentPlayer)
@@ -167,6 +243,12 @@
         EXPECT_EQ(PlayBeepMusic(BeepCommand(BEEP_CMD_IS_ENABLED)), 1) << "reaches the player";
         // The unknown command 9 yields 0.
         EXPECT_EQ(player.AddMusic(BeepCommand(9)), 0);
+        // A tune reaches the player the same way. The answer is 0 without a player too, so the
+        // tones show that it arrived.
+        EXPECT_EQ(PlayBeepMusic(Tune(kFreqB, kDurB, 2)), 0);
+        ASSERT_TRUE(speaker->WaitForTones(2));
+        EXPECT_EQ(speaker->Tones(), (std::vector<Tone>{{300, 5}, {300, 5}}));
+        ExpectTonesOnOneWorker("a tune handed to the current player");
     }
     EXPECT_EQ(PlayBeepMusic(BeepCommand(BEEP_CMD_IS_ENABLED)), 0) << "the player has gone";
 }
@@ -304,6 +386,8 @@
     // 2100 bytes are 1050 pairs, so 1050 tones, read in blocks of 1024, 1024 and 52 bytes. They
     // add to the 3 tones already recorded.
     EXPECT_EQ(speaker->Tones().size(), 3u + 1050u) << "blocks of 1024 bytes";
+    // Samples have no worker: both files sounded on the thread that called PlayWithSpeeker.
+    ExpectTonesOn(std::this_thread::get_id(), "the samples of two wave files");
 
     WriteFile(dir / "cut.wav", Wave(16, "", 100, "abcd"));
     ASSERT_EQ(wave.Open((dir / "cut.wav").c_str()), 1);
